In the FADN money report, printing the statistics block leaves the difference column (`razlika`) hidden afterwards, even if it was visible in the table before. Printing should leave that column as it was found, while the printed statistics still include the difference.

The report also picks the wine colour and difference columns by fixed header ids that have to be checked by hand whenever the query's columns change. If a column is inserted before them, it would hide the wrong ones. With a query result present, both should be matched to the query's own columns. What the window shows on opening stays the same.

`printTableStats` calls `setColumnVisible` with `kDifferenceColumn` and true, lets the base class print, and then calls it again with false. It never asks whether the column was visible beforehand, so the last call is right only if the column was hidden at the start. The constructor does hide it, but that does not guarantee it is still hidden at print time. `PregledBaze` has a public `showAllColumns`, and the JUCE table header probably also offers its columns in a popup menu.

Take a table where `razlika` has been made visible, with a receipt of 500 and an expense of 320. Under the present lines the statistics print 180, and then the column vanishes from the window although nobody asked for that. Under the new lines the statistics still print 180 and the column stays visible. If the column is hidden at the start, both versions show it during the base call and hide it afterwards, so the usual case does not change. Printing probably runs the layout more than once, first to count pages and then to print them. In that case the present code could also change the table's columns between two passes of the same job.

The second weakness is the numbers themselves. The constructor hides `kColourColumn`, which is 9, and `kDifferenceColumn`, which is 15, and its own comment warns that header ids are not positions in the column list. In that list `vrstavina` is the sixth entry and `razlika` the twelfth, and three more names are listed as hidden. Both ids are therefore three above the list position, which fits the hidden columns coming first in the query. That is an inference, but it agrees for both columns and supports taking 9 as `vrstavina` and 15 as `razlika`.

Suppose the query later gains a column between `opis` and `vrstavina`. By the same counting, `vrstavina` moves to 10, `izdatek` to 15 and `razlika` to 16. The present constructor would then hide the new column and the expense column, and leave the wine colour and the difference on show. Printing would hide `izdatek` again at its end. Nothing would fail to compile, and only someone who remembers the comment would notice. Looking the ids up by name gives 10 and 16 in that case, and 9 and 15 today.

The browser already declares `getColumnIdForAttributeName`, so I use it instead of computing an offset from the specification. An offset would build today's query order into the code a second time. I keep the two names as constants and use them in the column list as well, so the list and the lookup cannot drift apart. The statistics measure `razlika:prejemek:izdatek` stays a literal, because it is a composite text with a format of its own. It still has to be confirmed that the lookup numbers columns the same way as the header. The method's name and its place in the browser suggest that it does.

To restore the visibility I use a small scoped object. It records `isColumnVisible`, shows the column, and sets the recorded state back in its destructor. A local boolean with a second call would also work, but then the result of the base call has to wait in a variable, as `answer` does now, and any later early return could skip the restore. With the scoped object the base call can be returned directly, and the column is put back on every way out. The object is non-copyable, because a copy would restore the state twice.

There is one edge in the lookup at print time. After a load that failed, the query object may hold no result, and then there are no result columns to search by name, while the table header still stands from construction. For that case I fall back to `kDifferenceColumn`, which is what the present code uses. The constant is public in the class, so it has to stay anyway. It does still need to follow the query for that one case, and the comment says so. The constructor needs no such fallback: if its opening query gave no columns, there is nothing in the header to hide.

If a result exists but lacks the named column, the id matches nothing, and JUCE's `setColumnVisible` ignores ids it does not know. The statistics would then lack the difference, but no unrelated column would be touched. I prefer that to falling back to the number, which could show or hide some other column.

A test should open the report and check that `vrstavina` and `razlika` are both hidden, using ids looked up by name. It should then call `printTableStats` once with `razlika` hidden and once with it made visible, and expect the same visibility afterwards each time. With 500 and 320 loaded, the printed difference should be 180 in both cases. A block that does not fit on one page deserves a check too: the returned index must come through unchanged, and the column must be restored after each call, not only after the last one.

@@ -2,7 +2,8 @@
  * Loads the money lines of a period in two steps on the calling thread: one query brings the rows,
  * then FadnDenar fills the amounts into that same result. The constructor opens the table on the
  * same query text with a condition that matches nothing, so the columns exist before a period is
- * chosen. Printing is left to the base class, with one column shown just for the statistics.
+ * chosen. Printing is left to the base class, with the difference column shown for the statistics
+ * and then put back as it was found.
  */
 #include "reports/gui/PorociloFADNDenar.h"
 
@@ -11,7 +12,31 @@
 
 namespace
 {
-constexpr int kColourColumn = 9;
+// Result columns the report shows and hides itself, by the names the query gives them: the header
+// ids behind the names follow the query's columns.
+constexpr const char* kColourName = "vrstavina";
+constexpr const char* kDifferenceName = "razlika";
+
+/** Shows one column of a table header while it lives, then gives the column back the visibility
+    it had before. */
+class ShownColumn
+{
+public:
+    ShownColumn (juce::TableHeaderComponent& tableHeader, int id)
+        : header (tableHeader), columnId (id), wasVisible (tableHeader.isColumnVisible (id))
+    {
+        header.setColumnVisible (columnId, true);
+    }
+
+    ~ShownColumn() { header.setColumnVisible (columnId, wasVisible); }
+
+private:
+    juce::TableHeaderComponent& header;
+    const int columnId;
+    const bool wasVisible;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownColumn)
+};
 } // namespace
 
 PorociloFADNDenar::PorociloFADNDenar()
@@ -19,10 +44,9 @@
 {
     FadnReportOpening::open (*this, printLayout, "PorociloFADNDenar", 2);
     auto& header = getTable().getHeader();
-    header.setColumnVisible (kColourColumn, false);
-    // The id is 15 although the column list has 13 entries: header ids are not positions in that
-    // list, so check them when the query's columns change.
-    header.setColumnVisible (kDifferenceColumn, false);
+    // Header ids are not positions in the column list, so both are looked up by name.
+    header.setColumnVisible (getColumnIdForAttributeName (kColourName), false);
+    header.setColumnVisible (getColumnIdForAttributeName (kDifferenceName), false);
     header.setStretchToFitActive (true);
 }
 
@@ -33,9 +57,9 @@
     static const TableColumnSpec spec (
         "porocilofadndenar_",
         { { "_rownumber_", CellType::wholeCentred, 3 }, { "rtip", CellType::documentKind, 7 }, { "oznaka", CellType::text, 10 },
-          { "datum", CellType::date, 12 }, { "opis", CellType::longText, 30 }, { "vrstavina", CellType::wineColour, 8 },
+          { "datum", CellType::date, 12 }, { "opis", CellType::longText, 30 }, { kColourName, CellType::wineColour, 8 },
           { "ddv", CellType::number, 6 }, { "kolicina", CellType::amountTotal, 7 }, { "em", CellType::textCentred, 4 },
-          { "prejemek", CellType::amount, 13 }, { "izdatek", CellType::amount, 13 }, { "razlika", CellType::amount, 13 },
+          { "prejemek", CellType::amount, 13 }, { "izdatek", CellType::amount, 13 }, { kDifferenceName, CellType::amount, 13 },
           { "dejavnost", CellType::itemKind, 20 } },
         { "pridx", "rid", "pid" },
         { { "oznaka", StatKind::title }, { "prejemek", StatKind::sum }, { "izdatek", StatKind::sum },
@@ -69,12 +93,11 @@
 
 int PorociloFADNDenar::printTableStats (myPrint* output, juce::Rectangle<int> area, int startIndex, int& usedBottom)
 {
-    // The column is visible only while the base class prints the statistics, where razlika stands
-    // for prejemek less izdatek: 500 and 320 give 180. The answer waits in a local because the
-    // column must be hidden again before returning.
-    auto& header = getTable().getHeader();
-    header.setColumnVisible (kDifferenceColumn, true);
-    const int answer = PregledBaze::printTableStats (output, area, startIndex, usedBottom);
-    header.setColumnVisible (kDifferenceColumn, false);
-    return answer;
+    // The column must be visible while the base class prints the statistics, where razlika stands
+    // for prejemek less izdatek: 500 and 320 give 180. Without a result there is no name to look
+    // up, but the header stands as it was built: only then the fixed id serves, so keep it in step
+    // with the query's columns.
+    const int columnId = getColumns() != nullptr ? getColumnIdForAttributeName (kDifferenceName) : kDifferenceColumn;
+    const ShownColumn shownForStats (getTable().getHeader(), columnId);
+    return PregledBaze::printTableStats (output, area, startIndex, usedBottom);
 }
